The contract test that runs over the three speech engines describes only the smooth course: a stop with nothing recorded, and warm-ups that share one load and then recognise. It should also cover what happens when things go wrong. Callers warming up together without a model must each get a failure. Shutting down mid-recording must end the capture and give no text. A microphone that does not open must fail the start with its own error and leave no text. After the shutdown and the failed start, the engine must still recognise the next dictation. Existing checks stay as they are.

The comment above the namespace says what the contract covers: a stop with nothing recorded gives no text and loads nothing, and callers that warm an engine up together share one load, after which it recognises. These are all promises about a session that goes well. A dictation also depends on what an engine does when the model is absent, when it is shut down during a recording, or when the microphone does not open, and the stated contract covers none of that.

This matters because the same dictation code drives all three engines through one interface. If one engine kept a recording alive through shutdown, the next stop could return text the user had already abandoned. If a failed start left an engine believing it was recording, the following stop would try to recognise stale samples. Such faults belong to the shared interface, so a typed test over every engine suits them better than three separate tests that can drift apart.

I start with the missing model. The WhisperCpp engine never downloads, while the other two ask a downloader whose loopback server answers 404 for paths it does not serve. All three should therefore fail a warm-up when `install()` has not run. I make three calls, as the sharing test does, and require each future to throw `Failure`. That is the common base of the thrown error types, so the contract does not tie itself to one engine's enumeration. The test also requires that no line matching `kLoaded` appears, because a failed load must not announce success.

I could go further and install the model after the failure, then demand that the next warm-up succeeds. I leave that out. Whether each core forgets a failed load is something I would have to check in its implementation first, and a contract test should rest on promises the interface states.

Next comes shutdown. The interface promises that it stops capture when recording, and that a stop returns empty text when the engine was not recording. Together these give a precise expectation: start a recording, put `tone(1.0)` into the fake microphone, shut down, and the next `stopAndTranscribe()` must give an empty string. The samples matter here. At 16 kHz the tone is 16000 samples, so the empty answer cannot be explained by an empty buffer.

`shutdown()` returns nothing I can wait on, and the operations of these engines are meant to run on the engines' pool. Checking `capturing` straight after the call could therefore be a race. I wait for `EngineExecutor::pool()` first, which is also what two of the harnesses do when they are destroyed. If the shutdown turns out to run on the calling thread, the wait costs next to nothing and the checks still mean the same.

What follows a shutdown differs between engines, so it needs a hook per engine, in the same way as `expectRecognises()`. The two whisper engines keep their model. For WhisperCpp, `expectRecognises()` already requires exactly one "модель загружена" line, so calling it after the shutdown proves there was no second load. For WhisperCoreML, `expectRecognises()` counts the archive requests but not the loads, so its hook also requires one `kLoaded` line.

SherpaGigaAM is the exception, because its shutdown also lets go of the recogniser. Its `expectRecognises()` requires a single "warmUp: start" line, and a legitimate reload after shutdown would probably break that. Its hook asks only for the text: `tone(1.0)` must again give "Привет мир". Forcing one hook on all three engines would either fail on correct behaviour or weaken the load count for the whisper engines.

The third case is a microphone that does not open. The fake processor can fail its starts with a chosen error, and I pick `noSoundServer`, because its description says that trying again at once would not help. I still set `failuresBeforeSuccess` to 100, so that the test does not depend on how often a start is retried. The start must fail with exactly that case. Then I put `tone(1.0)` into the microphone and stop: the engine never began recording, so the result must be empty even though samples are there.

After that I set `failuresBeforeSuccess` back to 0 and call the ordinary `expectRecognises()`. No shutdown has happened here, so every engine's usual load count still holds, including the single "warmUp: start" line of SherpaGigaAM. For that engine the sequence gives an `AudioCaptureError` with `noSoundServer`, then an empty string, then "Привет мир". Today the contract has no check that would notice if the middle answer were "Привет мир" instead.

Both of the last two cases need an installed and loaded model before they begin. Loading first keeps the load count clear, because a capture start also begins loading in the background. The preparation has to respect that `install()` may skip the test or fail fatally inside a void function, so the caller must check before going on. I put this into a fixture helper, `installAndWarmUp()`, that returns false in those cases. The sharing test keeps its own sequence, since it needs to start three warm-ups itself.

The remaining work is small. The new code uses `AudioCaptureError`, `EngineExecutor`, `Failure` and `QThreadPool` directly, so I include their headers instead of relying on the harnesses to bring them in. The comment above the namespace has to state the wider contract, otherwise it describes only part of what the tests hold the engines to. The checks that exist today keep their conditions, and the engines themselves need no change if they honour what their interface says.

@@ -1,18 +1,24 @@
+#include "Murlowe/base/Failure.h"
+#include "Murlowe/dictation/AudioCaptureError.h"
 #include "Murlowe/downloads/ModelDownloader.h"
+#include "Murlowe/engines/EngineExecutor.h"
 #include "tests/engines/EngineTestSupport.h"
 #include "tests/engines/SherpaGigaAMHarness.h"
 #include "tests/engines/TestArchive.h"
 #include "tests/engines/WhisperCoreMLHarness.h"
 #include "tests/engines/WhisperCppHarness.h"
 
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 // What every speech engine promises the dictation, run over the three engines: a stop with nothing
 // recorded gives no text and loads nothing, and callers warming an engine up together share one
-// load, after which it recognises. Each engine says how its load shows in the log and what it
-// recognises.
+// load, after which it recognises, or each hear that there is no model. A shutdown drops the
+// recording under way, and a microphone that does not open fails the start; the next dictation is
+// recognised all the same. Each engine says how its load shows in the log, what it recognises and
+// what a shutdown leaves loaded.
 namespace {
 
 class WhisperCppEngine : public WhisperCppHarness {
@@ -37,6 +43,8 @@
         }
         EXPECT_EQ(m_log.matching("модель загружена").size(), 1);
     }
+    // The model stays loaded: a second load would fail the count above.
+    void expectRecognisesAfterShutdown() { expectRecognises(); }
 };
 
 class SherpaGigaAMEngine : public SherpaGigaAMHarness {
@@ -54,6 +62,8 @@
         EXPECT_EQ(dictate(tone(0.005)), "Привет мир");
         EXPECT_EQ(m_log.matching("warmUp: start").size(), 1);
     }
+    // Its shutdown lets go of the recogniser too, so the next dictation may load it again.
+    void expectRecognisesAfterShutdown() { EXPECT_EQ(dictate(tone(1.0)), "Привет мир"); }
 };
 
 class WhisperCoreMLEngine : public WhisperCoreMLHarness {
@@ -77,11 +87,27 @@
         EXPECT_EQ(text, text.trimmed());
         EXPECT_EQ(m_server.requestCount(ModelDownloader::modelArchiveKey), 1);
     }
+    // The model stays loaded.
+    void expectRecognisesAfterShutdown()
+    {
+        expectRecognises();
+        EXPECT_EQ(m_log.matching(kLoaded).size(), 1);
+    }
 };
 
 template <typename Engine> class EngineContract : public testing::Test, protected Engine {
 protected:
     void SetUp() override { ASSERT_TRUE(this->m_data.isValid()); }
+
+    // Installs the model and loads it; false when the test cannot go on.
+    bool installAndWarmUp()
+    {
+        this->install();
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+            return false;
+        this->engine().warmUp().waitForFinished();
+        return true;
+    }
 };
 
 struct EngineName {
@@ -119,4 +145,46 @@
     EXPECT_EQ(this->m_log.matching(TypeParam::kLoaded).size(), 1);
 }
 
+TYPED_TEST(EngineContract, WarmUpsTogetherEachFailWithoutAModel)
+{
+    std::vector<QFuture<void>> warmUps;
+    for (int i = 0; i < 3; ++i)
+        warmUps.push_back(this->engine().warmUp());
+    for (QFuture<void>& warmUp : warmUps)
+        EXPECT_THROW(warmUp.waitForFinished(), Failure);
+    EXPECT_TRUE(this->m_log.matching(TypeParam::kLoaded).isEmpty());
+}
+
+TYPED_TEST(EngineContract, ShutdownDropsTheRecordingThenItRecognises)
+{
+    if (!this->installAndWarmUp())
+        return;
+    this->engine().startRecording().waitForFinished();
+    this->m_processor->captured = tone(1.0);
+    EXPECT_TRUE(this->m_processor->capturing);
+    this->engine().shutdown();
+    EngineExecutor::pool()->waitForDone(); // the shutdown may run there
+    EXPECT_FALSE(this->m_processor->capturing);
+    EXPECT_EQ(this->engine().stopAndTranscribe().result(), QString());
+
+    this->expectRecognisesAfterShutdown();
+}
+
+TYPED_TEST(EngineContract, FailedCaptureIsReportedThenItRecognises)
+{
+    if (!this->installAndWarmUp())
+        return;
+    this->m_processor->failure = AudioCaptureError::Case::noSoundServer;
+    this->m_processor->failuresBeforeSuccess = 100; // more than any start tries
+    const auto failure = failureOf<AudioCaptureError>(this->engine().startRecording());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->value(), AudioCaptureError::Case::noSoundServer);
+    // Nothing was being recorded, so the stop does not recognise what the microphone holds.
+    this->m_processor->captured = tone(1.0);
+    EXPECT_EQ(this->engine().stopAndTranscribe().result(), QString());
+
+    this->m_processor->failuresBeforeSuccess = 0;
+    this->expectRecognises();
+}
+
 } // namespace
